The comparison with zint checks only a handful of texts, so most pairs of version and error correction level are never compared. A wrong entry in the block or alignment data for one of those pairs would go unnoticed. Please compare byte-mode symbols with zint in all 40 versions at each of the four levels, using text that varies from block to block. Numeric, alphanumeric and Kanji texts should also be compared in each of the three version ranges that have their own character-count width. The existing cases must stay as strict as they are.

The present test walks a fixed list of cases, whose numbering ends at 11. For each case it builds our symbol, asks zint for the same text with our version and mask, and compares the rows. Each case pins down one pair of version and level. QR has 40 versions and four levels, which makes 160 pairs, so at least 149 of them are never compared. Each pair has its own split into blocks and its own number of error correction codewords, and each version has its own size and function patterns. Those values probably sit in tables, where one wrong number breaks one symbol and leaves the rest correct.

There is a second, smaller gap in the case list. The width of the character-count field depends on the mode and on the version range: 1 to 9, 10 to 26, or 27 to 40. The numeric cases are v1, v7 and v40, so the middle range is missing. The alphanumeric cases are v2 and v19, and the Kanji cases are v5 and v21, so both lack the top range. Byte mode has v1, v13, v23 and v40 and is covered, because its field only changes width once, at version 10.

For the count widths, one more case per mode is enough. A thousand digits at level M need 4 + 12 + 3334 = 3350 bits, which is 419 codewords. Version 15 at M holds 415 data codewords and version 16 holds 453, so the text lands in version 16. Eighteen hundred alphanumeric characters at M need 1240 codewords and land in version 29. Seven hundred Kanji at Q need 1140 and land in version 33. I place each one beside the cases of its mode, with a suffix such as 3a, so the existing names keep their numbers.

Covering 160 pairs with hand-written cases would bury the list in repetition, and each line would need a length worked out from the capacity tables. A copied capacity table in the test has a similar drawback, since it adds 160 numbers that can themselves be wrong. TQRSymbolBuilder already reports Version(), so the test can let the text grow and compare whenever the builder reaches a version it has not compared yet. The builder chooses the version and zint is told to use it, exactly as in the existing cases.

The step between lengths must be small enough not to jump over a version. The narrowest gap in byte capacity is at level H, where version 6 holds 58 bytes and version 7 holds 64, so a step of 6 is the most I can take there. Later gaps are wider, and a fixed step of 6 would cost well over a thousand builds, many of them of large symbols. A step of 6 + length / 64 stays at 6 below 64 bytes and grows slowly after that. The tightest later spot I know of is H from 958 to 983 bytes, where the step is 20 against a gap of 25. That brings the four levels down to fewer than 500 builds in total.

I do not want the test to depend silently on that arithmetic. When the builder reports a version above the one that is due, the test fails and says that a version was stepped over. When the text is refused before version 40 has been compared, it fails too. The inner loop therefore ends only after all 40 versions have been compared or a check has failed.

The content of the text matters as well. Case 9 consists of 1273 copies of the letter q, so nearly all of its data blocks hold the same codewords, and swapping two blocks of equal length would leave the symbol unchanged. The growing text should therefore differ from block to block. I use lowercase letters in which each run of 26 starts one letter later than the run before: the first run is a to z, and positions 26 and 27 hold b and c. Lowercase letters exist only in byte mode, so neither encoder has another mode to choose for part of the text.

As an example, take level H. The lengths start at 1, 7, 13 and 19. The standard gives versions 1, 2 and 3 room for 7, 14 and 24 bytes at H, so the test compares length 1 in version 1, passes over length 7, compares length 13 in version 2 and length 19 in version 3. Today the H cases are v19, v1 and v40, so a wrong H entry for version 2 or 3 passes unseen. With the growing text it fails, and the trace names the level and the length.

Both tests need the same comparison, so the part that starts at the refusal check moves into one shared function. It keeps the three checks as they are: no refusal, the same number of rows, and the same characters in each row. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing case then still stops the test, as it does now.

The growing text uses one builder per level, so each symbol is also a rebuild of a builder that held a shorter text. Modules left over from the previous symbol would show up as a difference from zint. The quiet zone stays 0, because the rows are compared without any offset. The comment at the top of the file should also say what the two tests cover, since the coverage is now deliberate.

@@ -3,6 +3,9 @@
 // identical. Deliberate differences (not compared): zint picks its own mask by the
 // standard's penalty (ours scores balance 0 or 1 and finder-like patterns once per place),
 // and zint mixes modes inside one text where we write a single mode.
+//
+// The listed texts meet every width of the character-count field in every mode; the growing
+// text meets every version at every error correction level, that is every block layout.
 #include "barcode/qr/QRSymbolBuilder.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +55,20 @@
     return rows;
 }
 
+// Compares the builder's symbol, made of `text` without a quiet zone, with zint's; fails at
+// the first row that differs.
+void AssertSameAsZint(const TQRSymbolBuilder &builder, const QString &text, TQRCodeEncoding encoding,
+                      TQRErrorLevels level)
+{
+    ASSERT_FALSE(builder.Refusal().Refused());
+    const std::vector<std::string> ours = OurMatrix(builder);
+    const std::vector<std::string> zint =
+        ZintMatrix(text, encoding == qrShift_JIS, level, builder.Version(), builder.MaskPattern());
+    ASSERT_EQ(zint.size(), ours.size());
+    for (std::size_t r = 0; r < ours.size(); ++r)
+        ASSERT_EQ(ours[r], zint[r]) << "row " << r << " version " << builder.Version();
+}
+
 QString Repeat(const QString &part, int times)
 {
     QString s;
@@ -59,6 +76,18 @@
         s += part;
     return s;
 }
+
+// Lowercase letters, so bytes in any encoder; each run of 26 starts one letter later than
+// the run before, so that the blocks of a symbol differ and a swapped pair shows.
+QString Letters(int length)
+{
+    QString s;
+    for (int i = 0; i < length; ++i)
+        s += QLatin1Char(char('a' + (i + i / 26) % 26));
+    return s;
+}
+
+constexpr int kLastVersion = 40;
 
 } // namespace
 
@@ -68,14 +97,17 @@
         {"1 numeric v1", QStringLiteral("01234567"), qrAuto, ecM},
         {"2 numeric v7 (version information)", Repeat(QStringLiteral("31415926535"), 30), qrAuto, ecL},
         {"3 numeric v40", Repeat(QStringLiteral("9876543210"), 700), qrAuto, ecL},
+        {"3a numeric v16", Repeat(QStringLiteral("9876543210"), 100), qrAuto, ecM},
         {"4 alphanumeric v2", QStringLiteral("HELLO WORLD HELLO WORLD"), qrAuto, ecQ},
         {"5 alphanumeric v14", Repeat(QStringLiteral("ABC DEF:GHI/"), 40), qrAuto, ecH},
+        {"5a alphanumeric v29", Repeat(QStringLiteral("ABC DEF:GHI/"), 150), qrAuto, ecM},
         {"6 bytes v1", QStringLiteral("hello"), qrAuto, ecH},
         {"7 bytes v10", Repeat(QStringLiteral("abcdefghij"), 30), qrAuto, ecM},
         {"8 bytes v27", Repeat(QStringLiteral("zyxwvuts"), 130), qrAuto, ecL},
         {"9 bytes v40 H", QString(1273, QLatin1Char('q')), qrAuto, ecH},
         {"10 Kanji v3", Repeat(QStringLiteral("漢字"), 15), qrShift_JIS, ecQ},
         {"11 Kanji v20", Repeat(QStringLiteral("東京都千代田区"), 60), qrShift_JIS, ecM},
+        {"11a Kanji v33", Repeat(QStringLiteral("東京都千代田区"), 100), qrShift_JIS, ecQ},
     };
     for (const TZintCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +116,29 @@
         builder.SetErrorLevels(c.level);
         builder.SetEncoding(c.encoding);
         builder.SetData(c.text);
-        ASSERT_FALSE(builder.Refusal().Refused());
-        const std::vector<std::string> ours = OurMatrix(builder);
-        const std::vector<std::string> zint =
-            ZintMatrix(c.text, c.encoding == qrShift_JIS, c.level, builder.Version(), builder.MaskPattern());
-        ASSERT_EQ(zint.size(), ours.size());
-        for (std::size_t r = 0; r < ours.size(); ++r)
-            ASSERT_EQ(ours[r], zint[r]) << "row " << r << " version " << builder.Version();
+        ASSERT_NO_FATAL_FAILURE(AssertSameAsZint(builder, c.text, c.encoding, c.level));
     }
 }
+
+TEST(QRZintCompare, SameModulesAsZintInEveryVersionAtEveryLevel)
+{
+    for (const TQRErrorLevels level : {ecL, ecM, ecQ, ecH}) {
+        TQRSymbolBuilder builder;
+        builder.SetQuietZone(0);
+        builder.SetErrorLevels(level);
+        int version = 1; // the next one to compare
+        // The step lands in every version: the narrowest, 7 at level H, takes 6 bytes more
+        // than the one before it, and the large versions are wider than the step grows.
+        for (int length = 1; version <= kLastVersion; length += 6 + length / 64) {
+            SCOPED_TRACE(testing::Message() << "level " << int(level) << " length " << length);
+            const QString text = Letters(length);
+            builder.SetData(text);
+            ASSERT_FALSE(builder.Refusal().Refused());
+            if (builder.Version() < version)
+                continue;
+            ASSERT_EQ(builder.Version(), version) << "a version was stepped over";
+            ASSERT_NO_FATAL_FAILURE(AssertSameAsZint(builder, text, qrAuto, level));
+            ++version;
+        }
+    }
+}
